The Micro QR encoder carries the whole text in one mode, so a short prefix in front of a long number forces the digits into the wider alphanumeric or byte encoding. "AB" followed by 25 digits is refused as too long, although a Micro QR symbol can hold it when the digits are numeric. Such a text should be encoded whenever it fits with its longest run of digits in numeric mode and the remaining characters in the text's own mode. Texts that fit today must keep their symbol, level and reported mode, and the others must still fail with error 3.

The encoder asks MakeQrPayload for one mode and then treats the text as a single segment. The size of that segment is the mode indicator of s - 1 bits, the count field, and QrDataBitCount(payload.mode, count). One letter anywhere therefore decides how each digit is stored. Numeric mode packs three digits into 10 bits, whereas alphanumeric mode spends 11 bits on two characters and byte mode 8 bits on one. In symbols as small as these, that difference decides whether a part number or a serial number fits at all.

Take "AB" followed by 25 digits, requested at level M. The mode is alphanumeric and the count is 27. By the Micro QR format, M4 has a 3-bit mode indicator and a 5-bit alphanumeric count, and it holds 112 data bits at level M and 128 at level L; the file's tables presumably record the same figures. The data part is 13 pairs at 11 bits plus 6 bits for the last character, which is 149 bits, so the whole segment needs 157. That exceeds both capacities, the level falls to 0, and the call returns false with errorCode 3.

With the digits in a segment of their own, the same text needs far less. The two letters take 3 + 5 + 11 = 19 bits. The 25 digits take 3 + 6 + 84 = 93 bits, since the numeric count field of M4 is 6 bits wide. Together that is exactly 112 bits, so the text fits M4 at the requested level M without any lowering. The min over capacity.dataBits - used then yields 0, so no terminator is written, which the format allows when the symbol is full.

I want this split to be a fallback, tried after the one-mode search has failed at each level from the requested one down to L. Trying it first, or at each level before lowering, would sometimes give a smaller symbol or a higher level. It would also change the symbol that existing texts produce today, and a label that changes its size or pattern without being asked to is a worse surprise than a missed optimization. With the fallback, a text that fits in one mode leaves the loop before the split is ever considered.

The split itself can stay simple: the longest run of digits becomes numeric, and whatever stands before and after it stays in payload.mode. That gives at most three segments. A full optimizer over the three modes would find better divisions for some texts, such as those with two long runs, but it needs a cost table per symbol because the header widths differ between symbols. The single run covers the common shape of a prefix, a number and perhaps a suffix, and it keeps the result easy to predict. When two runs are equally long, the strict comparison keeps the first.

Cutting the payload is safe because its bytes are UTF-8, as qr_common.h documents. The digits 0 to 9 are single bytes there and never occur inside a multi-byte character, so a cut at the edge of a run cannot divide a character. Bytes above 127 may be negative as char, in which case they compare below '0' and count as non-digits; if char is unsigned, they compare above '9' with the same outcome.

Empty segments need care, because a numeric indicator with a count of zero looks like the start of the terminator in Micro QR and would make a reader stop early. I therefore leave out a part that has no characters. A text that starts with its longest run gets no leading segment, and a text that ends with it gets no trailing one. A text without digits comes back as one segment in its own mode, and an all-digit text comes back as one numeric segment. Both then fail the second search just as they failed the first.

The bit count has to be computed per segment, because each one pays for its own indicator and count field and each count has its own limit. MicroSegmentBits adds these up and returns -1 when the symbol lacks a segment's mode or when a count is too large for its field. Those are the conditions under which the present loop skips a symbol. For a single segment the sum is the same expression as today, so the first search picks the same symbol and the same level.

A second example shows a smaller symbol being used. The letter "a" followed by 15 digits at level L is 16 bytes. M3 has a 4-bit byte count, so 16 is out of its range, and M4 needs 3 + 5 + 128 = 136 bits, so today the result is errorCode 3. After the split, M3 needs 2 + 4 + 8 = 14 bits for the letter and 2 + 5 + 50 = 57 for the digits. The total of 71 is below the 84 data bits of M3 at level L, so version becomes 3.

The restart has to go back to the requested level, because the first search has already lowered level to 0. Without that reset, the "AB" example would come out at L although M holds it. A flag makes sure that the split is tried once; after that, the existing branch sets ecLevel to 0 and errorCode to 3 as before.

The result has a single dataMode field, and its documented values name one mode each, with 0 for undefined. I keep payload.mode for a split text. It describes the characters around the digits, and it is the mode needed to carry the text as a whole. EncodeQrMatrix hands the micro case straight to this function, so the visible difference for its callers is success where they used to get error 3.

Tests should pin both examples with their version and level, and they should decode the matrix to confirm that the segments read back in order. A case with the run in the middle covers three segments, and 22 letters without a digit should still give errorCode 3. I would also compare the matrices of a few texts that fit today, for instance "a" with 14 digits requested at M, which needs 128 bits in byte mode and should stay at M4 with level L.

@@ -1,6 +1,8 @@
 // Micro QR code: the smallest of the symbols M1 to M4 that holds the text, at the requested level or, when
-// none holds it there, at the next lower level down to L.
+// none holds it there, at the next lower level down to L. The text goes in one mode; when it fits at no
+// level that way, its longest run of digits becomes a numeric segment and the search starts over.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/barcode/barcode_matrix.h"
@@ -41,6 +43,48 @@
 
 int MicroModeIndicator(QrMode mode) { return mode == kQrNumeric ? 0 : (mode == kQrAlphanumeric ? 1 : 2); }
 
+// Bits the segments take in the symbol, mode indicators and character counts included; -1 when the symbol
+// lacks the mode of a segment or its count field is too narrow for one.
+int64_t MicroSegmentBits(const std::vector<QrPayload>& segments, int symbol)
+{
+    int64_t bits = 0;
+    for (const QrPayload& segment : segments) {
+        const int countBits = MicroCountBits(segment.mode, symbol);
+        if (countBits == 0 || segment.Count() >= (int64_t{1} << countBits))
+            return -1;
+        bits += (symbol - 1) + countBits + QrDataBitCount(segment.mode, segment.Count());
+    }
+    return bits;
+}
+
+// The payload with its longest run of digits (the first of equal ones) as a numeric segment, the characters
+// before and after it in the payload's mode. Empty parts are left out: a numeric segment without characters
+// would read as a terminator. Digits are single bytes in UTF-8, so no character is cut apart.
+std::vector<QrPayload> SplitMicroDigits(const QrPayload& payload)
+{
+    const std::string& bytes = payload.bytes;
+    size_t runStart = 0;
+    size_t runLength = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            start = i + 1;
+        } else if (i + 1 - start > runLength) {
+            runStart = start;
+            runLength = i + 1 - start;
+        }
+    }
+    const size_t runEnd = runStart + runLength;
+    std::vector<QrPayload> segments;
+    if (runStart > 0)
+        segments.push_back(QrPayload{payload.mode, bytes.substr(0, runStart)});
+    if (runLength > 0)
+        segments.push_back(QrPayload{kQrNumeric, bytes.substr(runStart, runLength)});
+    if (runEnd < bytes.size())
+        segments.push_back(QrPayload{payload.mode, bytes.substr(runEnd)});
+    return segments;
+}
+
 bool MicroMaskCondition(int mask, int row, int column)
 {
     const int i = row;
@@ -96,23 +140,28 @@
     using namespace vz_qr;
     int level = ecLevel == 3 ? 2 : (ecLevel >= 0 && ecLevel <= 2 ? static_cast<int>(ecLevel) : 0);
     const QrPayload payload = MakeQrPayload(text);
-    const int64_t count = payload.Count();
+    std::vector<QrPayload> segments = {payload};
+    const int requestedLevel = level;
+    bool split = false;
 
     int symbol = 0;
     int64_t used = 0;
     while (symbol == 0) {
         for (int s = 1; s <= 4 && symbol == 0; ++s) {
-            const int countBits = MicroCountBits(payload.mode, s);
             const int capacity = kMicroCapacity[s][level].dataBits;
-            if (countBits == 0 || capacity == 0 || count >= (int64_t{1} << countBits))
-                continue;
-            const int64_t bits = (s - 1) + countBits + QrDataBitCount(payload.mode, count);
-            if (bits <= capacity) {
+            const int64_t bits = MicroSegmentBits(segments, s);
+            if (capacity != 0 && bits >= 0 && bits <= capacity) {
                 symbol = s;
                 used = bits;
             }
         }
         if (symbol == 0) {
+            if (level == 0 && !split) {
+                segments = SplitMicroDigits(payload);
+                split = true;
+                level = requestedLevel;
+                continue;
+            }
             if (level == 0) {
                 out.ecLevel = 0;
                 out.errorCode = 3;
@@ -123,13 +172,15 @@
     }
     out.ecLevel = level;
     out.version = symbol;
-    out.dataMode = payload.mode;
+    out.dataMode = payload.mode;  // of a split text: the mode of the characters around the digits
     const MicroQrCapacity capacity = kMicroCapacity[symbol][level];
 
     QrBitStream stream;
-    stream.Put(static_cast<uint32_t>(MicroModeIndicator(payload.mode)), symbol - 1);
-    stream.Put(static_cast<uint32_t>(count), MicroCountBits(payload.mode, symbol));
-    PutQrData(stream, payload);
+    for (const QrPayload& segment : segments) {
+        stream.Put(static_cast<uint32_t>(MicroModeIndicator(segment.mode)), symbol - 1);
+        stream.Put(static_cast<uint32_t>(segment.Count()), MicroCountBits(segment.mode, symbol));
+        PutQrData(stream, segment);
+    }
     stream.PutZeros(std::min<int64_t>(2 * symbol + 1, capacity.dataBits - used));
     const int64_t usedWithTerminator = stream.Size();
     stream.PutZeros(std::min<int64_t>((8 - stream.Size() % 8) % 8, capacity.dataBits - stream.Size()));
